The test for cancelling a hanging Access import only presses the Cancel button. Closing the progress window by its close box is meant to cancel the import too, but this test does not check it. Cover both ways with the same checks, so that neither can break unnoticed.

AnImportThatHangsShowsProgressAndCanBeCancelled ends the reading in one way: it finds Cmd_Cancel and clicks it, then expects reading.job().cancelled() to be true. ImportProgressWindow also overrides reject(), and its contract is that the close box and Escape cancel the reading as Cancel does. That override is a separate entry point, so the close box could stop cancelling the job while this test still passes.

I want the close box held to the same expectations as the button, not to a shorter list of its own. A second test would need its own Access file, its own hanging reader and its own copy of the checks, and the two copies could drift apart. A loop inside the test would carry prompts and session state from one round into the next. A value-parameterized fixture derived from OpenDatabaseTest avoids both: each run gets a fresh fixture, and the body is written once. A bool is enough for two ways, and testing::Bool() supplies both values.

With the parameter false, the script clicks Cmd_Cancel exactly as it does now. With true, it calls dialog.reject() instead. I call reject() rather than close() because a scripted window is probably never visible, and QDialog turns a close into a rejection only for a visible dialog. In both runs the next check is that the job is marked cancelled before the script returns dialog.result(). Today only the click reaches that check.

The choice comes after the window has been repainted, so the close box is tried at the same point of the import as the button. Everything else in the body applies to both runs, so a close box that left the job running would fail at the cancelled() check. The test moves to the CancelledImportTest suite and gains an instantiation prefix, so a filter on its old full name has to change. The file's opening comment speaks of "a second fixture", which no longer counts correctly, so its wording changes too.

@@ -3,7 +3,7 @@
  * service, by setting Session::DatabaseName and calling OpenChosenDatabase, and by importing
  * Access files through a progress window. The scripted prompts answer message boxes and save
  * dialogs in the order their answers were queued and record what was asked. The tests check those
- * records, the session fields, the window title and whether the Edit menu is enabled. A second
+ * records, the session fields, the window title and whether the Edit menu is enabled. Another
  * fixture swaps in prompts that record where each save dialog starts, to check the start folder
  * rule against the LastFolder setting.
  */
@@ -214,10 +214,15 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Korvane 2000"));
 }
 
+// An import ended from its progress window: by the Cancel button (false) or the close box (true).
+class CancelledImportTest : public OpenDatabaseTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CloseBox, CancelledImportTest, testing::Bool());
+
 // A file that makes the reader hang (simulated by the reader) shows what is being read while
-// the program goes on; Cancel ends it, says nothing more, writes nothing, and the program opens
-// the next database as usual.
-TEST_F(OpenDatabaseTest, AnImportThatHangsShowsProgressAndCanBeCancelled) {
+// the program goes on; Cancel or the close box ends it, says nothing more, writes nothing, and
+// the program opens the next database as usual.
+TEST_P(CancelledImportTest, AnImportThatHangsShowsProgressAndCanBeCancelled) {
     test::TempDir dir;
     const QString old = dir.filePath(QStringLiteral("old.mdb"));
     test::writeAccessFile(test::AccessFile::Jet3Location, old);
@@ -244,8 +249,11 @@
         EXPECT_EQ(dialog.findChild<QProgressBar*>(QStringLiteral("Bar_Progress"))->maximum(), 0);
         // The main window still paints while the reader works.
         window.repaint();
-        dialog.findChild<QPushButton*>(QStringLiteral("Cmd_Cancel"))->click();
-        // Clicking Cancel marks the job cancelled before the dialog returns.
+        if (GetParam())
+            dialog.reject(); // as the close box does
+        else
+            dialog.findChild<QPushButton*>(QStringLiteral("Cmd_Cancel"))->click();
+        // Either way marks the job cancelled before the dialog returns.
         EXPECT_TRUE(reading.job().cancelled());
         return dialog.result();
     });
